pmcheck prints one line for every finding. On a badly damaged message base that list gets long, and the closing line gives only a grand total, so it is hard to tell which areas are hurt and how widely. Please add a `--by-area` option that replaces the list with one line for each area that has findings, giving the number of findings and how many different messages they concern. Findings that belong to no area should be counted on a line of their own. Without the option the findings must print as they do today, and the help text should describe the option.

At the end of a run, the present code walks `report.findings` and prints one line per entry. There are three forms: the bare text when `area` is 0, `area %u: ` in front of the text when only `msg` is 0, and `area %u, message %u: ` in front of it otherwise. The loop keeps no count of anything. The next thing on standard output is the closing line, which gives the areas, the messages and the total of findings. Between the full list and that single total there is no intermediate view.

The intermediate view matters most when a base is badly damaged. If one area holds hundreds of broken texts and two others hold one each, the small ones are easily lost in the list. Somebody deciding what to repair or restore first wants to know which areas are affected and how much of each. The report already holds what is needed, because every `CheckFinding` carries its area and message number. Only the printing has to learn a second form.

I make this an option and leave the default alone. The listing is the only place where the finding texts appear, and scripts may read its format. The name `--by-area` is free today: it is longer than one character and starts with `-`, so it meets the test for unknown options and ends in the usage text on standard error. Accepting it therefore takes no working command line away from anyone. A directory that really has this name can still be given as `./--by-area`, since that argument starts with a dot.

The counting belongs here, next to the printing, and not in `check_base`. `CheckReport` is shared with other code, and per-area counters in it would duplicate what the findings already say. Another possibility is to cap the list after a number of lines, but a cap hides exactly the later areas that the reader wants to find. Counting the printed lines with an outside tool is also possible, but it means taking the message number apart from the text and removing repeats, which is more work than reading the two fields directly.

I count findings and affected messages separately because they answer different questions. One message can probably have several things wrong with it, so twelve findings may mean twelve damaged messages or only a few. For each area I keep a total and a `std::set<uint32_t>` of message numbers, and the set drops the repeats. A finding with `msg` equal to 0 concerns the area as a whole, so it raises the total but must not enter the set. Otherwise it would look like a damaged message number 0. An area whose only finding is of that kind shows one finding and `messages affected: 0`, which is correct.

The totals sit in a `std::map` keyed by the area number, so the lines come out in ascending order whatever order the findings have in the report. Findings with area 0 need their own treatment, because `area 0` would suggest an area that does not exist. I count them apart and print them last under `no area`, and that line appears only when there is at least one such finding. According to the comment on `CheckFinding`, these are the findings about the last-read file.

Take a report with four findings: two for area 3, message 5, one for area 3 with `msg` 0, and one with area 0. The present loop prints four lines: two that start with `area 3, message 5: `, one that starts with `area 3: `, and one with the bare text. With `--by-area` the output is `area 3: 3 findings, messages affected: 1` and then `no area: 1 finding`. The closing line follows in both modes and still takes its total from the same report. With an empty report neither mode prints anything before that line.

With two ways of printing, I move the existing loop unchanged into `print_findings` and put the new form beside it in `print_by_area`. What remains in `pmcheck_main` is a choice between two calls. Both functions take the report as a `const` reference, so the chosen form cannot alter the data that the code after them reads. In particular, names in `report.unreadable` still go to standard error in either mode.

The usage text has to change as well, in its first line and in the list of options, since this is where people look for such a switch. I word the entry so that it is clear the counts come in place of the findings and not in addition to them. The line about the exit status stays as it is: the option affects only what is printed, and a damaged base must not look clean because its output is shorter.

The tests already run `pmcheck_main` with an argument vector, so the option can be exercised the same way. A useful case has a base with two findings on one message and one on an area as a whole, and checks both numbers on the area's line. A second case should have a last-read finding and expect the `no area` line after the areas. A third should run the same damaged base with and without the option and expect the same return value, with the full list unchanged when the option is absent.

@@ -10,17 +10,65 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
 
 const char usage[] =
-    "usage: pmcheck [--total-areas N] DIRECTORY\n"
+    "usage: pmcheck [--total-areas N] [--by-area] DIRECTORY\n"
     "Reads the message base in DIRECTORY without changing it and reports damaged\n"
     "headers and texts, and last-read pointers past an area's end.\n"
     "  --total-areas N  the TOTALAREAS of the board (its last-read file is then\n"
     "                   LASTREAD.BBS with N pointers a user); default LASTREAD.BB2\n"
+    "  --by-area        prints one line of counts for each area with findings, in\n"
+    "                   place of the findings themselves\n"
     "Exit status: 0 clean, 1 findings, 2 something could not be read.\n";
+
+// One line for each finding, in the order of the report.
+void print_findings(const CheckReport& report)
+{
+    for (const CheckFinding& f : report.findings) {
+        // Area 0 marks a finding that belongs to no area, and message 0 one that concerns the area
+        // as a whole.
+        if (f.area == 0)
+            std::printf("%s\n", f.text.c_str());
+        else if (f.msg == 0)
+            std::printf("area %u: %s\n", f.area, f.text.c_str());
+        else
+            std::printf("area %u, message %u: %s\n", f.area, static_cast<unsigned>(f.msg), f.text.c_str());
+    }
+}
+
+struct AreaTally {
+    size_t findings = 0;
+    std::set<uint32_t> messages;  // the messages with findings, each once
+};
+
+// One line of counts for each area with findings, by area number, then one for the findings that
+// belong to no area.
+void print_by_area(const CheckReport& report)
+{
+    std::map<uint16_t, AreaTally> tallies;
+    size_t no_area = 0;
+    for (const CheckFinding& f : report.findings) {
+        if (f.area == 0) {
+            ++no_area;
+            continue;
+        }
+        AreaTally& tally = tallies[f.area];
+        ++tally.findings;
+        // A finding on the area as a whole counts, but names no message.
+        if (f.msg != 0)
+            tally.messages.insert(f.msg);
+    }
+    for (const auto& [area, tally] : tallies)
+        std::printf("area %u: %zu finding%s, messages affected: %zu\n", area, tally.findings,
+                    tally.findings == 1 ? "" : "s", tally.messages.size());
+    if (no_area != 0)
+        std::printf("no area: %zu finding%s\n", no_area, no_area == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -29,6 +77,8 @@
     std::string dir;
     // Stays 0 when the option is not given, which stands for the default last-read file.
     long total_areas = 0;
+    // Chooses the counts for each area over the list of findings.
+    bool by_area = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -50,6 +100,10 @@
                 std::fprintf(stderr, "pmcheck: --total-areas takes a number from 1 to 4095\n");
                 return 2;
             }
+            continue;
+        }
+        if (arg == "--by-area") {
+            by_area = true;
             continue;
         }
         // Refuses a second directory and any unknown option; a single - is taken as a directory
@@ -75,16 +129,10 @@
 
     CheckReport report;
     check_base(dir, static_cast<uint16_t>(total_areas), report);
-    for (const CheckFinding& f : report.findings) {
-        // Area 0 marks a finding that belongs to no area, and message 0 one that concerns the area
-        // as a whole.
-        if (f.area == 0)
-            std::printf("%s\n", f.text.c_str());
-        else if (f.msg == 0)
-            std::printf("area %u: %s\n", f.area, f.text.c_str());
-        else
-            std::printf("area %u, message %u: %s\n", f.area, static_cast<unsigned>(f.msg), f.text.c_str());
-    }
+    if (by_area)
+        print_by_area(report);
+    else
+        print_findings(report);
     for (const std::string& name : report.unreadable)
         std::fprintf(stderr, "pmcheck: cannot read %s\n", name.c_str());
     std::printf("%u areas, %lu messages: %zu finding%s\n", report.areas, report.messages,
